The toolkit promises that a message raised while another message's box is still up waits for that box, then follows it in turn. No test checks this. The existing tests that use real boxes also take the first visible box for the right one: the guard test presses Ok without checking that the box carries its message, and no test would notice two boxes up at once. Please cover the order of real messages, with one box at a time and each callback tied to its own box. Make the existing real-box tests confirm which message they are dismissing.

The contract for show_message in the services header has two halves. The call returns at once and the callback runs only after the user dismisses the box; the guard test already covers that half. The other half says that messages arriving while a box is up follow it in turn. This second half is easy to break without anyone noticing, because a program that raises a single message behaves the same whether or not there is a queue behind it.

The tests cannot express that second half today because of how they look for a box. shown_box walks the top-level widgets and returns the first visible QMessageBox. If two boxes are up, it returns one of them and says nothing about the other. It also knows nothing about text, so the caller gets a box but no assurance that it is the box for its own message.

The end of ReplaceAndRestore shows the consequence. It calls show_message with "real", waits until shown_box returns something, and clicks Ok. The answered flag proves that this message's callback ran in the end, but the text in the box is never compared with "real". A box with an empty label would pass as long as its Ok button led to the callback.

The sizing test is stricter, since it compares the label and the detailed text with the message. It still cannot tell whether a second box is up behind the one it measures. The comparison itself is also written inline in that test, so any other test that wants to identify a box would have to repeat it.

I therefore split the lookup into small helpers. shown_boxes returns every visible box instead of the first. only_box runs the event loop until at least one is up, and returns it only if it is alone. With no box within ten seconds, or with two at once, it returns nullptr and the caller's ASSERT_NE stops the test. That makes "one at a time" a condition of every real-box test rather than a special check in one of them.

The text comparison becomes holds, with the rule it has today: the whole message counts as present if either the label or the detailed text equals it. The rule must stay that generous because a long path may be shortened in the label. In holds a missing label counts as a mismatch instead of being dereferenced, so it is safe in tests that do not look the label up themselves. The sizing test keeps its own label lookup, because it also checks that the text can be selected with the mouse.

I considered a helper that waits for a box with a given text and ignores all others. It reads well, but it is weaker for this purpose. If "three" came up before "two", such a helper would run out its ten seconds and report only that no box was found. Taking the single box that is up and then asking whether it holds the expected text fails straight away and points at the wrong message. It also leaves the text check non-fatal, so the test goes on to dismiss the box instead of leaving it for whatever runs next.

The new test raises "one" and waits until its box is up before raising "two" and "three". The order of those steps matters, because the contract speaks of messages that come while a box is up. Raising all three back to back would also test what happens before the first box appears, which is a slightly different question. After the other two are raised, the test runs the event loop for 100 milliseconds, which gives a wrongly eager second box a chance to show itself.

The test then goes through the three messages in order. For "one", the list of answers is still empty when the box is found, it becomes "one" after Ok, and the next box has to hold "two". On that second pass the list must still be exactly "one" before the click and "one", "two" after it. An implementation that ran all the callbacks on the first dismissal would fail, and so would one that showed the last message first.

The check on the answers before each click is what ties a callback to its own box. Comparing only the final list would accept callbacks that run in the right order but too early, for instance when a box is shown rather than when it is dismissed. I make no claim about whether the next box appears before or after the previous callback runs, since the contract leaves that open. The test waits for the callback first and looks for the next box afterwards.

Looking for a lone box depends on the dismissed box no longer being visible by the time its callback has run. That follows from the contract, under which the callback runs only once the box has been dismissed, and shown_boxes skips hidden boxes just as shown_box does. In the sizing loop every pass already waits for answered before the next message is raised, so the stricter lookup should not trip over the box from the previous pass.

For the sizing test the messages and the measurements stay the same. With "Une erreur s'est produite", the present lines take the first visible box and compare its label or detailed text with that sentence. The new lines make the same comparison through holds, and in addition fail if another box is up. The two long messages, one with a name of 300 letters and one with a path of at least 5000 characters, go through the same steps.

ReplaceAndRestore gains two things. Once both recorders have received their messages, it runs the event loop for 50 milliseconds and expects no visible box, so a message that was recorded and also queued as a real one would be caught. At the end it checks that the box it dismisses holds "real". An empty box that passes there today would fail on that check.

The waits of 50 and 100 milliseconds can only miss a fault on a very slow machine; they cannot make a correct program fail, because a correct program shows nothing extra however long the test waits. Waits for something that must happen keep the ten-second limit the file already uses. The opening comment needs to describe the new helpers, since it names shown_box, and I include the string and vector headers directly because the helpers and the new test rely on both.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop services through a live Qt application: clipboard text written and read back,
  * the scoped guards that stand in for message boxes and for opening addresses, the wording of
- * counts, and how a real message box is sized. While a ScopedMessageBox or ScopedOpener is alive,
- * show_message and open_address go to its callback, and the innermost guard wins. Once no guard is
- * left, a real box appears; shown_box finds it so a test can press Ok. qWaitFor then runs the
- * event loop until the box's callback has fired.
+ * counts, how a real message box is sized, and how real boxes follow one another. While a
+ * ScopedMessageBox or ScopedOpener is alive, show_message and open_address go to its callback, and
+ * the innermost guard wins. Once no guard is left, real boxes appear, one at a time: only_box waits
+ * for the one that is up, holds tells whose message it is, and press_ok dismisses it. qWaitFor then
+ * runs the event loop until the box's callback has fired.
  */
 #include "toolkit/services.h"
 #include "toolkit/testing.h"
@@ -21,6 +22,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 TEST(Clipboard, HoldsPlainTextByteForByte)
@@ -61,14 +65,39 @@
     EXPECT_EQ(toolkit::clipboard_text(), "");
 }
 
-// Returns the first visible QMessageBox among the top-level widgets, or nullptr if none is up;
-// boxes that were shown and then hidden are passed over.
-QMessageBox* shown_box()
-{
+// Returns every visible QMessageBox among the top-level widgets; boxes that were shown and then
+// hidden are passed over.
+std::vector<QMessageBox*> shown_boxes()
+{
+    std::vector<QMessageBox*> boxes;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-            return box;
-    return nullptr;
+            boxes.push_back(box);
+    return boxes;
+}
+
+// Runs the event loop until a box is up and returns it; nullptr if none comes within ten seconds,
+// or if more than one is up at once.
+QMessageBox* only_box()
+{
+    if (!QTest::qWaitFor([] { return !shown_boxes().empty(); }, 10000))
+        return nullptr;
+    const std::vector<QMessageBox*> boxes = shown_boxes();
+    return boxes.size() == 1 ? boxes.front() : nullptr;
+}
+
+// Whether the box holds the whole text. The label may be shortened to fit the screen, so the text
+// counts as held if either the label or the detailed text is equal to it.
+bool holds(const QMessageBox& box, const std::string& text)
+{
+    const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    return (label && label->text().toStdString() == text)
+        || box.detailedText().toStdString() == text;
+}
+
+void press_ok(const QMessageBox& box)
+{
+    box.button(QMessageBox::Ok)->click();
 }
 
 // Guards nest, and once the last is gone the real box is back: a message is
@@ -90,6 +119,9 @@
         // the inner one.
         toolkit::show_message("second");
         EXPECT_EQ(outer, std::vector<std::string>{"second"});
+        // A recorded message must not come up as a real box as well.
+        QTest::qWait(50);
+        EXPECT_TRUE(shown_boxes().empty());
 
         std::string opened;
         toolkit::ScopedOpener opener([&](const std::string& address) {
@@ -106,8 +138,10 @@
     // after Ok is clicked.
     toolkit::show_message("real", [&] { answered = true; });
     EXPECT_FALSE(answered);
-    ASSERT_TRUE(QTest::qWaitFor([] { return shown_box() != nullptr; }, 10000));
-    shown_box()->button(QMessageBox::Ok)->click();
+    QMessageBox* box = only_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(holds(*box, "real"));
+    press_ok(*box);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
 }
 
@@ -135,22 +169,51 @@
         SCOPED_TRACE(text.substr(0, 40));
         bool answered = false;
         toolkit::show_message(text, [&] { answered = true; });
-        ASSERT_TRUE(QTest::qWaitFor([] { return shown_box() != nullptr; }, 10000));
-        QMessageBox* box = shown_box();
+        QMessageBox* box = only_box();
+        ASSERT_NE(box, nullptr);
         QRect screen = box->screen()->availableGeometry();
         EXPECT_LE(box->frameGeometry().width(), screen.width());
         EXPECT_LE(box->frameGeometry().height(), screen.height());
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(label, nullptr);
-        // The label may be shortened to fit the screen, so the whole text counts as kept if either
-        // the label or the detailed text holds it.
-        bool whole_in_box =
-            label->text().toStdString() == text || box->detailedText().toStdString() == text;
-        EXPECT_TRUE(whole_in_box);
+        EXPECT_TRUE(holds(*box, text));
         EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
-        box->button(QMessageBox::Ok)->click();
+        press_ok(*box);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
     }
 }
 
+// Messages that come while a box is up wait for it and follow in the order
+// they came, one box at a time; each callback runs once its own box is gone.
+TEST(MessageBox, FollowsTheOneBeforeItInTurn)
+{
+    std::vector<std::string> answered;
+    auto show = [&](const std::string& text) {
+        toolkit::show_message(text, [&answered, text] { answered.push_back(text); });
+    };
+    show("one");
+    ASSERT_NE(only_box(), nullptr);
+    show("two");
+    show("three");
+    // Gives a box that does not wait its turn the time to come up beside the first.
+    QTest::qWait(100);
+
+    const std::vector<std::string> messages{"one", "two", "three"};
+    std::vector<std::string> expected;
+    for (const std::string& text : messages) {
+        SCOPED_TRACE(text);
+        QMessageBox* box = only_box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(holds(*box, text));
+        // Only the boxes dismissed so far have been answered, not the one that is up.
+        EXPECT_EQ(answered, expected);
+        expected.push_back(text);
+        press_ok(*box);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() >= expected.size(); }, 10000));
+        EXPECT_EQ(answered, expected);
+    }
+    QTest::qWait(100);
+    EXPECT_TRUE(shown_boxes().empty());
+}
+
 }  // namespace
